On a panel built without a title bar, the centre inset and the grey fill run too far down. They are drawn over most of the bottom strip, so only its last 4 pixels show, while a titled panel shows the strip whole. Both pieces should end where the bottom strip begins, or 10 pixels higher when the panel keeps room for a button. A panel without a title bar that also keeps button room should start these pieces at 23, like other panels without a title bar, not at 27. Titled panels must keep their present layout.

The layout expressions give left, top, right and bottom edges, so a bottom of "top+parent.height - 27" means the piece's own top plus the parent's height minus 27. That is right for the body of a panel without a title bar, because the body starts at 0 and so ends 27 pixels above the panel's bottom edge, where the strip begins. The centre inset and the fill use the same height term in that case, but they start at 23. The 23 pixels of their top are never taken off the height, so they end 23 pixels too low.

At a height of 150 the numbers are plain. Without a title bar the body covers 0 to 123 and the bottom strip 123 to 150. The inset has top 23 and bottom 23 + 150 - 27 = 146, and the fill has the same vertical range. Both join the container after the strip, so they are painted over it, and only 146 to 150 of the strip stays clear along their width. With a title bar the inset goes from 27 to 27 + 150 - 27 - 27 = 123 and stops at the strip, as it should.

The second weakness is the order of the tests. buttonRoom is checked first, so a panel with both flags gets the titled start of 27, although it has no title tile and its top inset starts at 23. It ends at 113 for a height of 150, whereas a panel with only noTitleBar ends at 146. The class describes buttonRoom as ending these pieces 10 pixels higher, but here the difference is 33. Once the plain case ends at 123, the difference becomes the promised 10, and only the start at 27 is left to mend.

The smallest repair is an extra "- 23" in two string literals, but that leaves two parallel three-way choices that must agree by hand, and it would need a fourth branch in each for the two flags together. The two flags are really independent: one decides where the area starts, the other how far above the strip it ends. I therefore build the expression in one helper, middleArea, which takes the panel and a side margin. The inset asks for a margin of 3 and the fill for 5, so they share their vertical range and the 2-pixel edge of the inset at the left and right remains.

The helper writes the start twice, once as the top and once taken off the height, so the bottom always resolves to the parent's height minus 27, or minus 37 with buttonRoom. For a panel 200 wide and 150 high without a title bar, the inset becomes "3, 23, left+parent.width - 6, top+parent.height - 23 - 27". That resolves to 3, 23, 197, 123, where the bottom is 146 today. With both flags it resolves to 23 to 113 instead of 27 to 113.

Titled panels must not move. For them the helper yields "3, 27, left+parent.width - 6, top+parent.height - 27 - 27" for the inset, with " - 10" at the end under buttonRoom, which is character for character today's text. This matters because sxSetBounds keeps the text with the component, and code that reads it back should find what it finds now. The slide-in panel, which is titled and keeps button room, therefore stays as it is.

The visible difference falls on popovers built without a title bar, which the chalkboard item code can create. Their lowest part now shows the strip instead of the fill. Their content probably sits above the panel's tiles, but it still has to be checked that it looks right across that boundary. The comments on the order of the tests and on the fill also have to change, since they describe the old choice.

A test should build the four flag combinations at a height of 150 and compare the vertical range of the inset and the fill: 27 to 123, 27 to 113, 23 to 123 and 23 to 113. It should also resize a panel without a title bar and check that both pieces still end 27 pixels above its bottom edge, because the expression follows the parent's height.

@@ -26,6 +26,21 @@
 {
     container.addAndMakeVisible (piece);
     sxSetBounds (*piece, expression);
+}
+
+// The place shared by the centre inset and the fill, `margin` pixels in from the left and right. It
+// starts below the title bar, or at 23 when there is none, and ends where the bottom strip begins,
+// or 10 pixels higher with buttonRoom. The last part of an expression is the bottom edge and not a
+// height, so the start is taken off the parent's height again.
+juce::String middleArea (const SxPanelComponent& panel, int margin)
+{
+    const juce::String start (panel.noTitleBar ? 23 : SxPanelComponent::tileHeight);
+    juce::String expression;
+    expression << margin << ", " << start << ", left+parent.width - " << 2 * margin
+               << ", top+parent.height - " << start << " - " << SxPanelComponent::tileHeight;
+    if (panel.buttonRoom)
+        expression << " - 10";
+    return expression;
 }
 
 SxImageComponent* stretchedPicture (const juce::String& name, const char* picture)
@@ -64,7 +79,8 @@
     // same holds for the bottom strip and the fill.
     body->setOpaque (true);
     // In a panel 150 high with a title bar, the title takes 0 to 27, the body 27 to 123 and the
-    // bottom strip 123 to 150.
+    // bottom strip 123 to 150. Without a title bar the body takes 0 to 123 and the strip keeps its
+    // place.
     addPiece (*container, body,
               noTitleBar ? "0, 0, left + parent.width, top + parent.height - 27"
                          : "0, 27, left + parent.width, top + parent.height - 27 - 27");
@@ -76,24 +92,17 @@
     addPiece (*container, stretchedPicture ("topInsetImgComp", art::panelTopInset),
               noTitleBar ? "3, 23, left+parent.width - 6, top+27" : "3, 30, left+parent.width - 6, top+27");
 
-    // buttonRoom is tested first, so it decides the place even when noTitleBar is set too. At a
-    // height of 150 the inset then ends at 113 instead of 123.
-    const char* centreExpression = buttonRoom
-                                       ? "3, 27, left+parent.width - 6, top+parent.height - 27 - 27 - 10"
-                                   : noTitleBar ? "3, 23, left+parent.width - 6, top+parent.height - 27"
-                                                : "3, 27, left+parent.width - 6, top+parent.height - 27 - 27";
-    addPiece (*container, stretchedPicture ("centerInsetImgComp", art::panelCenterInset), centreExpression);
+    // At a height of 150 the inset ends at 123, or at 113 with buttonRoom, whether or not there is a
+    // title bar, so the bottom strip stays in sight.
+    addPiece (*container, stretchedPicture ("centerInsetImgComp", art::panelCenterInset),
+              middleArea (*this, 3));
 
     auto* fill = new ColorComponent();
     fill->colour = juce::Colour (sx::palette::panelBody);
     fill->setOpaque (true);
-    // Follows the same cases as the inset but starts 2 pixels further in, so a 2-pixel edge of the
-    // inset shows at the left and right.
-    const char* fillExpression = buttonRoom
-                                     ? "5, 27, left+parent.width - 10, top+parent.height - 27 - 27 - 10"
-                                 : noTitleBar ? "5, 23, left+parent.width - 10, top+parent.height - 27"
-                                              : "5, 27, left+parent.width - 10, top+parent.height - 27 - 27";
-    addPiece (*container, fill, fillExpression);
+    // As high as the inset but 2 pixels further in, so a 2-pixel edge of the inset shows at the left
+    // and right.
+    addPiece (*container, fill, middleArea (*this, 5));
 }
 
 void SxPanelComponent::createTitleBar (juce::Component* container)
